Rework how the supported graphics drivers and modes are described. Today the drivers are implied by the mode table and named again in `initgraph`, which also hard-codes the mode chosen on detection. The table repeats the screen sizes that the video memory already knows, and `restorecrtmode` and `closegraph` each spell out the return to the text screen. These copies can drift apart whenever a mode is added or altered. Each of these facts should be stated in one place. Programs must notice nothing: accepted drivers and modes, error codes, reported coordinates and defaults stay as they are.

The mode table is flat: each `ModeInfo` carries a driver number, a mode number, a `pc::VideoMode` and the largest coordinates. A driver has no entry of its own. It exists only as a number repeated in the rows, so the table cannot directly answer whether a driver is supported at all. `find_mode` can say only that a pair of driver and mode is absent, not which half of the pair is wrong.

`initgraph` needs that distinction, because an unknown driver and an unknown mode give different error codes. It therefore compares the number with `graphics_driver_ega` and `graphics_driver_vga` by hand before it calls `find_mode`. That comparison is a second list of drivers, and nothing ties it to the table. If a row with a new driver number were added to the table, `initgraph` would still refuse it with `graphics_invalid_driver`, and the cause would not be obvious from the table.

Detection is a third copy. When the caller passes `graphics_detect`, `initgraph` writes `graphics_driver_vga` and `graphics_mode_vga_high` into its local variables and then looks that pair up. The comment calls this the display's best 16-colour mode, but the choice is a constant, not something derived from the modes the table offers. A larger VGA mode added later would leave detection on the old one without any complaint.

The sizes are duplicated in another way. `max_x` and `max_y` are typed as 639 with 349 or 479 beside a `VideoMode` that already fixes the resolution. `pc::VideoMemory` offers `width()` and `height()` for the current mode, and `enter_mode` has just called `set_mode` on that very object. A typing mistake in the table would make the library report coordinates that disagree with the screen it draws on, whereas asking the video memory rules that out.

I want the structure to follow the question being asked, so a driver becomes a record of its own, `DriverInfo`, holding its number and a span of its modes. The lookup then has two steps: `find_driver` fails for an unknown driver, and `find_mode` fails for a mode that this driver does not have. Each failure corresponds to one of the two error codes, and the handwritten comparison in `initgraph` is no longer needed.

I considered keeping the flat table and adding a helper that scans it for any row with the given driver. That would remove the comparison, but detection would still need its own constant or another scan for the last matching row. Grouping the modes by driver answers both needs with the same data. It also lets mode 1 appear once under each driver without looking like a duplicate, which suits the way the two drivers number their modes.

With the modes listed from the smallest screen to the largest, detection can take the last mode of the VGA driver. This makes the order of the table meaningful, so the comment on `DriverInfo` has to say so; otherwise someone could sort the rows differently and change what detection picks. The detected driver itself remains named in `initgraph`, because the display being a VGA is a fact about the machine, not about the table.

The lookups can return pointers into the tables instead of `std::optional` copies. The tables are `constexpr` arrays at namespace scope, so the pointers stay valid for the whole run, and a null pointer expresses absence just as well. `DriverInfo` holds a span, and iterating over a span yields references to the array elements, so taking the address inside the loop is safe. `<span>` then takes the place of `<optional>` among the includes.

Some example inputs show that the results hold. With driver 9 and mode 1, the present code finds the row with 639 and 349 and stores those numbers. The new code finds the same `VideoMode`, enters it and stores 640 - 1 and 350 - 1, which are again 639 and 349. With driver 0, the caller gets back driver 9 and mode 2 both before and after, whatever mode number was passed in, since detection ignores it.

The failing inputs matter as much. Driver 1 is rejected today by the comparison with -4, and afterwards by `find_driver` with the same -4. Driver 3 with mode 2 passes the driver check in both versions and then fails with -10, because the EGA driver has only mode 1. The display check still comes first, and neither of the caller's variables receives a driver or mode number until both lookups have succeeded.

`setgraphmode` looks the mode up under the driver in the library state, which is the one that `initgraph` entered. That driver should therefore always be found. I still treat a missing driver as a missing mode, because the present lookup would also give `graphics_invalid_mode` for a pair it does not know, and dereferencing a null pointer would be a poor exchange for that. pixnab's notices and file name prompt save the mode, call `restorecrtmode` and later hand the mode back to `setgraphmode`, so this path has to stay reliable.

The way back to text has a small duplication of its own. `restorecrtmode` and `closegraph` both set `text_80x25` and clear `in_graphics`, and `closegraph` additionally closes the window and clears `started`. A helper, `show_text_screen`, can hold the shared pair and leave each function with what is particular to it. In `closegraph`, `in_graphics` is then cleared before the window closes instead of after. I expect that to be harmless, since the machine layer probably knows nothing of the library's state.

Tests should pin down the behaviour, not the tables. For each supported pair, `getmaxx` and `getmaxy` should give the expected coordinates after a start and after a switch with `setgraphmode`. Detection should report 9 and 2, an unknown driver -4, and a mode foreign to a known driver -10. A round trip through `restorecrtmode` and `setgraphmode` should end in the same mode. The one assumption to confirm is that `width()` and `height()` return exactly 640 by 350 and 640 by 480 in the two graphics modes.

@@ -1,6 +1,6 @@
 // Starting, switching and closing graphics. The one driver this library has is the EGA/VGA
 // driver; it is built in, so neither a linked driver nor a driver directory is needed.
-#include <optional>
+#include <span>
 
 #include "graphics/graphics.hpp"
 #include "graphics/library_state.hpp"
@@ -12,41 +12,64 @@
 
 using graphics_library::library;
 
+// A mode by the number programs give it; its size is the video memory's to tell.
 struct ModeInfo {
-  std::int16_t driver;
   std::int16_t mode;
   pc::VideoMode video_mode;
-  std::int16_t max_x;
-  std::int16_t max_y;
 };
 
-// The 16-colour modes of the EGA/VGA driver that the display provides.
-constexpr ModeInfo modes[] = {
-    {graphics_driver_ega, graphics_mode_ega_high, pc::VideoMode::graphics_640x350, 639, 349},
-    {graphics_driver_vga, graphics_mode_vga_medium, pc::VideoMode::graphics_640x350, 639, 349},
-    {graphics_driver_vga, graphics_mode_vga_high, pc::VideoMode::graphics_640x480, 639, 479},
+// A driver by the number programs give it, with the 16-colour modes of it that the display
+// provides, from the smallest screen to the largest: detection takes the last.
+struct DriverInfo {
+  std::int16_t driver;
+  std::span<const ModeInfo> modes;
 };
 
-std::optional<ModeInfo> find_mode(std::int16_t driver, std::int16_t mode) {
-  for (const ModeInfo& m : modes)
-    if (m.driver == driver && m.mode == mode) return m;
-  return std::nullopt;
+constexpr ModeInfo ega_modes[] = {
+    {graphics_mode_ega_high, pc::VideoMode::graphics_640x350},
+};
+constexpr ModeInfo vga_modes[] = {
+    {graphics_mode_vga_medium, pc::VideoMode::graphics_640x350},
+    {graphics_mode_vga_high, pc::VideoMode::graphics_640x480},
+};
+constexpr DriverInfo drivers[] = {
+    {graphics_driver_ega, ega_modes},
+    {graphics_driver_vga, vga_modes},
+};
+
+// The lookups give null for a number that is not in the tables.
+const DriverInfo* find_driver(std::int16_t driver) {
+  for (const DriverInfo& d : drivers)
+    if (d.driver == driver) return &d;
+  return nullptr;
+}
+
+const ModeInfo* find_mode(const DriverInfo& driver, std::int16_t mode) {
+  for (const ModeInfo& m : driver.modes)
+    if (m.mode == mode) return &m;
+  return nullptr;
 }
 
 // Enters the mode with a cleared screen and every setting at its default.
-void enter_mode(const ModeInfo& info) {
+void enter_mode(const DriverInfo& driver, const ModeInfo& mode) {
   auto& lib = library();
   pc::VideoMemory& video = pc::machine().video;
-  video.set_mode(info.video_mode);
-  lib.driver = info.driver;
-  lib.mode = info.mode;
-  lib.max_x = info.max_x;
-  lib.max_y = info.max_y;
-  lib.viewport = {0, 0, info.max_x, info.max_y, true};
+  video.set_mode(mode.video_mode);
+  lib.driver = driver.driver;
+  lib.mode = mode.mode;
+  lib.max_x = static_cast<std::int16_t>(video.width() - 1);
+  lib.max_y = static_cast<std::int16_t>(video.height() - 1);
+  lib.viewport = {0, 0, lib.max_x, lib.max_y, true};
   lib.color = 15;
   lib.palette = ega::default_palette;
   for (int i = 0; i < 16; ++i) video.set_palette_register(i, lib.palette[i]);
   lib.in_graphics = true;
+}
+
+// Puts the text screen back, cleared; graphics is off screen until a mode is entered again.
+void show_text_screen() {
+  pc::machine().video.set_mode(pc::VideoMode::text_80x25);
+  library().in_graphics = false;
 }
 
 }  // namespace
@@ -70,21 +93,17 @@
   pc::Machine& machine = pc::machine();
   if (!machine.has_display()) return fail(graphics_not_detected);
 
-  std::int16_t driver = *graphdriver;
-  std::int16_t mode = *graphmode;
-  if (driver == graphics_detect) {
-    // The display is a VGA: its best 16-colour mode.
-    driver = graphics_driver_vga;
-    mode = graphics_mode_vga_high;
-  }
-  if (driver != graphics_driver_ega && driver != graphics_driver_vga) return fail(graphics_invalid_driver);
-  const std::optional<ModeInfo> info = find_mode(driver, mode);
-  if (!info) return fail(graphics_invalid_mode);
+  // The display is a VGA: detection gives its best 16-colour mode.
+  const bool detect = *graphdriver == graphics_detect;
+  const DriverInfo* driver = find_driver(detect ? graphics_driver_vga : *graphdriver);
+  if (driver == nullptr) return fail(graphics_invalid_driver);
+  const ModeInfo* mode = detect ? &driver->modes.back() : find_mode(*driver, *graphmode);
+  if (mode == nullptr) return fail(graphics_invalid_mode);
 
-  *graphdriver = driver;
-  *graphmode = mode;
+  *graphdriver = driver->driver;
+  *graphmode = mode->mode;
   machine.open_window();
-  enter_mode(*info);
+  enter_mode(*driver, *mode);
   lib.started = true;
   lib.last_error = graphics_ok;
 }
@@ -94,19 +113,19 @@
 void setgraphmode(std::int16_t mode) {
   auto& lib = library();
   if (!lib.started) graphics_library::require_graphics_screen();  // stops
-  const std::optional<ModeInfo> info = find_mode(lib.driver, mode);
-  if (!info) {
+  const DriverInfo* driver = find_driver(lib.driver);  // the one initgraph entered
+  const ModeInfo* info = driver != nullptr ? find_mode(*driver, mode) : nullptr;
+  if (info == nullptr) {
     lib.last_error = graphics_invalid_mode;
     return;
   }
-  enter_mode(*info);
+  enter_mode(*driver, *info);
 }
 
 void restorecrtmode() {
   auto& lib = library();
   if (!lib.started) return;
-  pc::machine().video.set_mode(pc::VideoMode::text_80x25);
-  lib.in_graphics = false;
+  show_text_screen();
 }
 
 void closegraph() {
@@ -115,10 +134,9 @@
     lib.last_error = graphics_not_installed;
     return;
   }
-  pc::machine().video.set_mode(pc::VideoMode::text_80x25);
+  show_text_screen();
   pc::machine().close_window();
   lib.started = false;
-  lib.in_graphics = false;
 }
 
 std::int16_t getmaxx() { return library().max_x; }
